The crash test stops once the data database has been reopened and one new family has been stored. It does not check that the queue left behind by a killed writer can be delivered. That delivery is what the agent does next, and a mistake there would send metrics twice or lose them.

Please cover it. Recovered families should leave oldest first, delivered ones should stay gone across a clean close and reopen, and new ids should still continue above them once the queue is empty. Also check that the recovered store keeps another process out until it is closed.

The crash test lets a child stream into both stores, kills it with SIGKILL after it reports record 300, and then inspects what is left. Its last statement is `EXPECT_GT(next->front(), queued->ids.back())`, so it ends with one family stored on top of a queue that is still full. That shows the recovered store can be read and appended to. It says nothing about removing entries from it, which is the other half of the queue's life.

Removal after a crash deserves its own check because it rewrites the structure that the killed process was writing. LMDB is copy-on-write, so deleting entries depends on the recovered tree and on its record of free pages. If that record were wrong, a read straight after opening could still look perfect. A delete followed by a clean close and another open is what would bring delivered entries back or drop undelivered ones.

The new test needs the same starting point as the existing one: a writer killed mid-stream and the map of what it reported. I don't want two copies of that sequence, so I move it into `kill_writer_mid_stream`, which fills `committed` through a reference. It has to return void, because gtest's `ASSERT_*` macros only work in void functions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The wait for "committed 300 ", the SIGKILL check and the minimum of 301 records all move over with their values intact.

A fixture with a `SetUp` would also work, but then the paths and the map become members, and every place in the existing test that uses them has to be renamed. A helper function leaves the body of that test alone, and it still reads from top to bottom. Extending the existing test instead is worse. It checks the recovered contents against both databases, and a draining loop at its end would mix two questions in one failure.

The drain itself reads up to 100 entries from the head, compares them, deletes them by id, closes the store and opens it again. I reopen after every batch rather than once at the end, so each deletion has to survive a close on its own. The next iteration does the checking: if a deleted entry came back, the next batch would begin with an id lower than `recovered->ids[delivered]`. If an undelivered entry had gone, a batch would have a higher one in its place or come up short. Each family is also compared with `streamed_family(delivered)`, so an id paired with the wrong contents fails as well.

Suppose the killed child leaves exactly 301 families, records 0 to 300. The present test stores one more, checks that its id is above that of record 300, and finishes with all 301 still queued. In the new test the batches hold 100, 100, 100 and 1 entries, and `delivered` goes from 0 through 100, 200 and 300 to 301. The expected batch size is the smaller of 100 and what remains. The number of records beyond 300 depends on when the signal lands, so the test takes the total from the first full read and does not assume 301.

With the queue empty, the id check becomes stricter. In the present test the last recovered entry is still there, so an implementation that simply took the last queued id plus one would pass. After the drain and the final reopen there is no queued id to derive from, and the new id can only be higher than `recovered->ids.back()` if the generator is stored separately. The data database does keep a separate tree for its id generator, so this should hold as the program stands. It matters because a reused id could make a late deletion hit the wrong family.

To confirm that the queue really is empty, I avoid asserting on a read of an empty queue, because whether that gives an empty result or an error is not something this test should settle. Instead I store one family first and then require `find_metrics(0)` to return exactly the ids that `store_metrics` gave. Any leftover entry makes that comparison fail, and so does a missing new one.

The lock belongs in the same scenario. The present lock test has one child hold the store and a second child try to open it, and the first child goes away by SIGKILL. In the new test the test process itself holds a store inherited from a killed writer, and it gives the lock up through `close`. While it holds the store, a "datadb-open" child must exit with status 1 and print "opening" followed by the "Resource temporarily unavailable (os error 11)" error. After the last close the same child must exit with status 0.

That refusal is now needed in two tests, so I put the child run and its two expectations into `expect_refused` and call it from `SecondOpenerFailsAtOnce` too. The exact text then stands in one place, and the existing test checks the same status and the same output as before. I run the successful opener as the very last step, so nothing that child might do to the store can influence the queue comparisons.

Two details remain. The `close` call leaves the old `DataDb` object alive until `data` is assigned the newly opened one, which is safe because `close` already releases the environment and the lock. The batch size uses `std::min`, so the file needs `<algorithm>`. The new test starts the same child program, so it also needs `BRENVO_SKIP_UNLESS_RUNNABLE` at its top, for machines that cannot execute that child.

@@ -1,7 +1,8 @@
 // Real second processes on the data database: the lock, and a writer killed
-// mid-stream.
+// mid-stream, whose queue the next process then delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -22,6 +23,14 @@
 using namespace std::chrono_literals;
 using google::protobuf::util::MessageDifferencer;
 
+// Opens the store at `path` from another process, which must fail at once because
+// the store is held.
+void expect_refused(const std::string& path) {
+  auto opener = run_process({BRENVO_STORE_CHILD, "datadb-open", path});
+  EXPECT_EQ(opener.exit_status, 1);
+  EXPECT_EQ(opener.err, "opening\nerror: I/O Error: Resource temporarily unavailable (os error 11)\n");
+}
+
 TEST(DataDbProcesses, SecondOpenerFailsAtOnce) {
   BRENVO_SKIP_UNLESS_RUNNABLE(BRENVO_STORE_CHILD);
   TempDir dir;
@@ -29,9 +38,7 @@
   Process first({BRENVO_STORE_CHILD, "datadb-hold", path});
   ASSERT_TRUE(first.wait_for_stderr("opened", 60s)) << first.stderr_so_far();
 
-  auto second = run_process({BRENVO_STORE_CHILD, "datadb-open", path});
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err, "opening\nerror: I/O Error: Resource temporarily unavailable (os error 11)\n");
+  expect_refused(path);
 
   // The first one still holds the store; once it is gone the store opens again.
   first.signal(SIGKILL);
@@ -54,18 +61,26 @@
   return out;
 }
 
+// Lets a child stream into both stores and kills it once it has reported record
+// 300; `committed` gets everything it reported.
+void kill_writer_mid_stream(const std::string& config_path, const std::string& data_path,
+                            std::map<std::uint64_t, std::uint64_t>& committed) {
+  Process writer({BRENVO_STORE_CHILD, "stream", config_path, data_path});
+  ASSERT_TRUE(writer.wait_for_stderr("committed 300 ", 60s)) << writer.stderr_so_far();
+  writer.signal(SIGKILL);
+  auto result = writer.wait();
+  ASSERT_EQ(result.term_signal, SIGKILL);
+  committed = committed_records(result.err);
+  ASSERT_GE(committed.size(), 301u);
+}
+
 TEST(StoreCrash, KilledWriterLeavesEveryCommittedRecordIntact) {
   BRENVO_SKIP_UNLESS_RUNNABLE(BRENVO_STORE_CHILD);
   TempDir dir;
   const std::string config_path = dir / "agent-config.db";
   const std::string data_path = dir / "agent-data.db";
-  Process writer({BRENVO_STORE_CHILD, "stream", config_path, data_path});
-  ASSERT_TRUE(writer.wait_for_stderr("committed 300 ", 60s)) << writer.stderr_so_far();
-  writer.signal(SIGKILL);
-  auto result = writer.wait();
-  ASSERT_EQ(result.term_signal, SIGKILL);
-  auto committed = committed_records(result.err);
-  ASSERT_GE(committed.size(), 301u);
+  std::map<std::uint64_t, std::uint64_t> committed;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(config_path, data_path, committed));
 
   auto config = configdb::ConfigDb::open(config_path);
   ASSERT_TRUE(config) << config.error().debug();
@@ -100,4 +115,48 @@
   EXPECT_GT(next->front(), queued->ids.back());
 }
 
+TEST(StoreCrash, RecoveredQueueDrainsForGood) {
+  BRENVO_SKIP_UNLESS_RUNNABLE(BRENVO_STORE_CHILD);
+  TempDir dir;
+  const std::string data_path = dir / "agent-data.db";
+  std::map<std::uint64_t, std::uint64_t> committed;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(dir / "agent-config.db", data_path, committed));
+  auto data = datadb::DataDb::open(data_path);
+  ASSERT_TRUE(data) << data.error().debug();
+  expect_refused(data_path);
+  auto recovered = (*data)->find_metrics(0);
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  ASSERT_GE(recovered->ids.size(), committed.size());
+
+  // The queue leaves from its head in batches, the store closed and opened again
+  // after each: what was delivered stays gone, what was not is still there.
+  std::size_t delivered = 0;
+  while (delivered < recovered->ids.size()) {
+    auto batch = (*data)->find_metrics(100);
+    ASSERT_TRUE(batch) << batch.error().debug();
+    ASSERT_EQ(batch->ids.size(), std::min<std::size_t>(100, recovered->ids.size() - delivered));
+    for (std::size_t i = 0; i < batch->ids.size(); ++i, ++delivered) {
+      ASSERT_EQ(batch->ids[i], recovered->ids[delivered]) << delivered;
+      ASSERT_TRUE(MessageDifferencer::Equals(batch->families[i], streamed_family(delivered))) << delivered;
+    }
+    ASSERT_TRUE((*data)->delete_metrics_by_id(batch->ids));
+    ASSERT_TRUE((*data)->close());
+    data = datadb::DataDb::open(data_path);
+    ASSERT_TRUE(data) << data.error().debug();
+  }
+
+  // New ids go on above the delivered ones, though none of those is queued now.
+  auto next = (*data)->store_metrics({streamed_family(0)});
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_GT(next->front(), recovered->ids.back());
+  auto left = (*data)->find_metrics(0);
+  ASSERT_TRUE(left) << left.error().debug();
+  EXPECT_EQ(left->ids, *next);
+
+  // A clean close lets the next process in.
+  ASSERT_TRUE((*data)->close());
+  auto opener = run_process({BRENVO_STORE_CHILD, "datadb-open", data_path});
+  EXPECT_EQ(opener.exit_status, 0) << opener.err;
+}
+
 }  // namespace
